The shipped templates are supposed to match each other the way the template dialog expects, but only the German file is ever run through the fit test. Extend the sample template tests so that every shipped template is checked: it is offered for itself, only templates of its own format are offered, and any template offered for it also accepts it in return. Otherwise a badly matching template could ship unnoticed.

The fit between shipped templates is checked by one case, GermanFitsTheOBLUTemplatesOnly, which passes the German .lng file to TLangTemplateRepository::Enum and compares the names it gets back. The helper Templates() always hands Enum an empty QString(), so it can only list everything. No fit case starts from the .xml template or from the templates of the other products. If one of them stopped matching itself, this German case would still pass, because it never asks about that file.

Three properties hold whatever a template contains, as long as it has keys. A template fits itself, the offer stays within one format, and the fit is mutual. The first and the last follow from the repository's scoring, which counts each key found on the other side as a match and each one-sided key as a mismatch, in both directions. A template with 3 distinct keys scores 6 matches and 0 mismatches against itself. Swapping two files swaps the two halves of the sum and leaves the result alone. I prefer these properties to an exact list of names per template: the plugin templates may share enough common keys to fit each other, and that would have to be checked before any list could be written down.

The German case repeats what Templates() does: redirect the data folder, enumerate, reset, sort. A third copy for the new case would be one too many, so I give Templates() an optional localization argument that goes straight to Enum. The default is the empty string, so a call without arguments still lists every template. With the German path the helper returns the templates that fit it, which the German case still expects to be the English and the German .lng files. That case then needs only one line before its comparison, and its expectation stays as it is.

The new case takes each name from Templates(), asks for the templates that fit SourceData() + name, and expects the name among them. For each template offered it compares the two GetFormat pointers, which is sound because formats are shared instances, and then asks in the opposite direction. For the German file this means the English one is offered, and the English file must offer the German one back. For the .xml file, a .lng name in the result would fail the format comparison. A loop over an empty list would pass without checking anything, so the case first asserts that there are templates at all.

The opposite question reads the data folder again for each offered template, since the repository caches nothing. With a handful of files that is probably cheap enough, and it keeps the test free of a lookup table. Failure messages name both files of the pair, because a bare false from contains would not tell which template is at fault. The helper's comment has to change too, as it describes a function that only lists everything.

@@ -22,14 +22,15 @@
     return QStringLiteral(OBLU_SOURCE_DIR "/Data/");
 }
 
-// Lists the shipped templates of every format, sorted so that the result does not depend on the
-// order in which the folder is read. The data folder is global state, so it is redirected for the
-// duration of the call and reset before returning.
-QStringList Templates()
+// Lists the shipped templates that fit the localization file, or those of every format when no
+// file is given. Sorted so that the result depends neither on the order in which the folder is
+// read nor on the scores. The data folder is global state, so it is redirected for the duration of
+// the call and reset before returning.
+QStringList Templates(const QString &localization = QString())
 {
     QStringList names;
     TLangTemplateRepository::SetDataFolderForTesting(SourceData());
-    TLangTemplateRepository::Enum(QString(),
+    TLangTemplateRepository::Enum(localization,
                                   [&](const QString &name, const TLocalizationFormat *) { names << name; });
     TLangTemplateRepository::SetDataFolderForTesting(QString());
     names.sort();
@@ -76,14 +77,26 @@
     }
 }
 
+TEST(SampleTemplates, EveryTemplateFitsItselfAndTheFitIsMutual)
+{
+    const QStringList names = Templates();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const QStringList fitting = Templates(SourceData() + name);
+        EXPECT_TRUE(fitting.contains(name)) << name.toStdString();
+        for (const QString &other : fitting) {
+            const std::string both = (name + QStringLiteral(" / ") + other).toStdString();
+            EXPECT_EQ(TLocalizationFormats::GetFormat(other), TLocalizationFormats::GetFormat(name)) << both;
+            // Shared and one-sided keys are counted from both sides, so the fit cannot depend on
+            // which of the two files is the localization.
+            EXPECT_TRUE(Templates(SourceData() + other).contains(name)) << both;
+        }
+    }
+}
+
 TEST(SampleTemplates, GermanFitsTheOBLUTemplatesOnly)
 {
-    TLangTemplateRepository::SetDataFolderForTesting(SourceData());
-    QStringList names;
-    TLangTemplateRepository::Enum(SourceData() + QStringLiteral("OBLU-German.lng"),
-                                  [&](const QString &name, const TLocalizationFormat *) { names << name; });
-    TLangTemplateRepository::SetDataFolderForTesting(QString());
-    names.sort();
+    const QStringList names = Templates(SourceData() + QStringLiteral("OBLU-German.lng"));
     // The German file lies in the searched folder and therefore matches itself. The .xml template
     // is of another format, and the other products share too little with it.
     EXPECT_EQ(names, (QStringList{QStringLiteral("OBLU-English.lng"), QStringLiteral("OBLU-German.lng")}));
